A selector only steps forward on a click, so going back one item in a long list means clicking through all the others. Let the mouse wheel over a selector step one item per frame in either direction, wrapping at the ends and using up that vertical wheel movement. Clicks stay as they are.

Selector returns early unless mouse->clicked is set, and the only step it knows is current + 1. The modulo wraps the last item to the first, so every item can be reached, but only in one direction. With n 74 and current 10, getting to item 9 takes 73 clicks, and overshooting by one click costs another trip round the list. MouseState already carries wheelY, the vertical wheel movement since the previous frame, and Selector ignores it.

I considered making a click on the upper part of the box step back. That would change what an existing click does, and the declaration promises that a click goes to the next item. The wheel adds the other direction without touching that promise. I use only the sign of wheelY, because its unit isn't specified and a threshold would be a guess. The cost is that a trackpad sending small movements on successive frames moves one item per frame. I take a positive wheelY as wheel up, meaning the previous item; this is the usual convention, but it still has to be checked against the code that fills the record.

The early return keeps its tests for a null mouse, consumed, Inside and an empty list, while the clicked test moves into the choice of step. A click wins if both arrive in one frame. After a wheel step I set wheelY to 0, so that whatever reads the record later in the frame doesn't scroll as well. A view that reads the wheel before the panel is painted would probably still scroll, which is worth checking. The existing double modulo handles a step of -1 as it stands. The comment at the top of the file says that Selector reacts only to clicks, so it has to change too.

With n 74, current 10 and wheelY 0.5, the present code returns without selecting anything; the new code selects item 9 and leaves wheelY at 0. With current 0, the same movement selects 73. A test should pin down both cases, a negative wheelY going from 73 to 0, and a click with current 73 still giving 0. It should also check that a wheel movement outside the box, or with consumed set, selects nothing and leaves wheelY alone.

@@ -2,8 +2,9 @@
  * Immediate-mode knob, switch and selector for the RAW panels. Knob adds its value sprite on every
  * frame, then, only while the mouse is inside, turns a still press of 30 frames into a collapsed
  * range and a drag into a new value. Its press base and hold counter are thread-local statics
- * shared by every knob drawn on the thread. Toggle and Selector react only to clicks; Selector
- * steps its list and repaints it through PaintSelector, which draws three rows via SelectorRows.
+ * shared by every knob drawn on the thread. Toggle reacts only to clicks. Selector steps its list
+ * forward on a click and either way on the mouse wheel, then repaints it through PaintSelector,
+ * which draws three rows via SelectorRows.
  */
 #include "modules/harmonic/RawPanelControls.h"
 
@@ -159,11 +160,23 @@
     const Sprite r = host->MakeSprite(parent, x, y, w, h, 0.0f);
     host->AddSpriteAt(r, layer, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
     const int n = list.GetNumItems();
-    if (mouse == nullptr || mouse->consumed != 0 || !Inside(r, *mouse) || mouse->clicked == 0 || n <= 0)
+    if (mouse == nullptr || mouse->consumed != 0 || !Inside(r, *mouse) || n <= 0)
         return;
-    // The double modulo keeps the step inside the list even for a negative current: with n 74,
-    // current 73 gives 0 and current -3 gives 72.
-    const int next = ((current + 1) % n + n) % n;
+    int step = 0;
+    if (mouse->clicked != 0)
+        step = 1;
+    else if (mouse->wheelY != 0.0f)
+    {
+        // Wheel up (positive) goes back one item, wheel down forward one, however large the
+        // movement. Clearing wheelY takes the movement once.
+        step = mouse->wheelY > 0.0f ? -1 : 1;
+        mouse->wheelY = 0.0f;
+    }
+    if (step == 0)
+        return;
+    // The double modulo keeps the step inside the list even for a negative current: with n 74, a
+    // click at current 73 gives 0 and at current -3 gives 72; wheel up at current 0 gives 73.
+    const int next = ((current + step) % n + n) % n;
     list.SelectItem(next);
     PaintSelector(module, list, next, layer);
 }
